While a conversation is being renamed, the text in the field can be disturbed by things the user did not intend. Opening the field's context menu, for example to paste, ends the rename and saves whatever is typed so far. An earlier save that finishes while the row is being renamed again replaces the new text. In both cases the rename should stay open with its text intact.

Both problems come from code that treats the rename as finished when it is not. In `eventFilter`, a `FocusOut` on `campo_` while `renombrando_` is true starts `guardarTitulo`, whatever the reason for the event. In `guardarTitulo`, once the service has answered and `vigia` still holds, `campo_->setText` runs without asking whether the user has begun another rename during the wait.

The first problem appears with the standard context menu. `LineaDeTexto` is a `QLineEdit`, and when Qt opens a popup it sends the focused widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, although that widget remains the window's focus widget. Suppose the field holds "Contrato de" and the user right-clicks to paste the rest. Today that event saves "Contrato de" and closes the rename, so a later Paste lands in a field that is no longer being edited. With the reason checked, the popup's event starts no save, `renombrando_` stays true, and the pasted text joins the title. When the menu closes, Qt gives the field a matching `FocusIn`, so the next genuine loss of focus still saves.

I test only for `Qt::PopupFocusReason` and leave every other reason as it is. Return, Tab, a click elsewhere and a switch to another window therefore keep saving. Replacing the field's context menu or disabling it would also avoid the problem, but it would take paste away from mouse users and would miss any other popup. The filter still passes the event on, which matters because `QLineEdit` does its own work on focus changes.

The second problem needs a slow answer. Say the title is "A", the user saves "B", reopens the field before the service replies and types "C". Today the reply sets the field to "B" on success or back to "A" on failure, and "C" is lost in either case. With the `renombrando_` test, the field keeps "C" after either answer. Blocking a second rename until the first save returns would also protect the text, but it would make the row unresponsive for as long as the request takes. `renombrando_` already says who owns the field at that moment, so no new state is needed. `refrescar` is still emitted in both cases, because the list must show what the service holds. When no new rename is under way, the field is set exactly as before.

A test should send `campo_` a `FocusOut` with `Qt::PopupFocusReason` during a rename and check that `renombrando()` stays true, that the text is unchanged and that no request leaves. The same event with `Qt::OtherFocusReason` must still save. A second test should hold back the reply to one save, start another rename, type, and then release the reply, once as a success and once as a failure. The typed text must survive both, and `refrescar` must be emitted each time.

@@ -345,8 +345,14 @@
 {
     // The renombrando_ test keeps a FocusOut after the rename has ended from saving again.
     // guardarTitulo clears the flag before its first await.
-    if (objeto == campo_ && evento->type() == QEvent::FocusOut && renombrando_)
-        Errores::avisar(guardarTitulo());
+    if (objeto == campo_ && evento->type() == QEvent::FocusOut && renombrando_) {
+        // A popup, such as the field's own context menu, also sends a FocusOut, but the field is
+        // still the window's focus widget and gets a FocusIn when the popup closes. Saving then
+        // would hide the field under its menu, and Paste would go to a rename already ended.
+        const Qt::FocusReason razon = static_cast<QFocusEvent *>(evento)->reason();
+        if (razon != Qt::PopupFocusReason)
+            Errores::avisar(guardarTitulo());
+    }
     // The event is never consumed here, so the field still handles its own focus change.
     return QWidget::eventFilter(objeto, evento);
 }
@@ -399,8 +405,12 @@
     const bool hecho = co_await std::move(cambio);
     if (!vigia)
         co_return;
-    // On failure the field shows the old title again. Either way, refrescar reloads the list.
-    campo_->setText(hecho ? titulo : conversacion_.titulo());
+    // On failure the field shows the old title again. But the user may have opened the field once
+    // more while the service answered: it then holds what is being typed now, and the outcome of
+    // the earlier save must not replace it.
+    if (!renombrando_)
+        campo_->setText(hecho ? titulo : conversacion_.titulo());
+    // Either way, refrescar reloads the list, so the row goes by the service's state.
     emit refrescar();
 }
 
